On Linux, a caller that starts a program with its output going to a pipe has to read that output to the end before calling `bekle`. If it waits first and the program writes more than the pipe holds, the program blocks on the write, never exits, and both sides hang. Let callers wait first: `bekle` should return the exit code however much the program prints, and the output should still be readable afterwards. It must still return when the program itself ends, even if a background process it started keeps the pipe open.

The comment at the top states the restriction plainly: piped output should be read to its end before `bekle`, because a child blocked on a full pipe never exits. `bekle` does nothing to help with that. It calls `waitpid` without options and repeats the call only on EINTR, so while it waits, this object does not touch the pipe. The order of two calls therefore decides between a normal result and a hang.

Take a child that writes 200000 bytes and then exits with 0, on a system where a pipe holds 65536 bytes, the usual Linux default. If the caller calls `bekle` first, the child fills the pipe and sleeps in its next write. The parent sleeps in `waitpid`. Neither can move, and no error is reported, because from the system's point of view both processes are merely waiting. The caller sees a launcher that has stopped responding.

The remedy has to be in `bekle`, since that is where the parent stops reading. `parca_oku` already appends one block to `tampon_`, and at the end of the output it closes the pipe and sets `boru_bitti_`. `satir_oku` gives the lines of the same pipe. If `bekle` moves output through `parca_oku`, the bytes end up in the buffer in their proper order, and I need no second store and no new member in the class.

The obvious short version is to call `parca_oku` until it returns false and then call `waitpid`. That cures the hang above but introduces another one. The end of the output arrives only when all write ends are closed, and a child may leave a background process behind that inherited its standard output. Today `bekle` returns as soon as the child itself exits. Draining to the end would make it wait for that background process as well, so I reject this version.

So the loop has to watch two things at once: the pipe and the child's exit. In each round I first ask `waitpid` with WNOHANG whether the child has ended, and stop if it has. Otherwise I sleep in `poll` until something happens, and call `parca_oku` only when `poll` reports an event on the pipe. A read after such an event finds data, the end of the output or an error, so it does not block while the child's exit goes unnoticed.

For the exit I want a descriptor that `poll` can watch together with the pipe, and `pidfd_open` provides one on Linux. It is reached through `syscall`, so it needs `<sys/syscall.h>`, and the call is compiled only where `SYS_pidfd_open` is defined. An older kernel or a sandbox may still refuse it at run time. In that case the descriptor stays at -1, which `poll` ignores, and a timeout of 20 milliseconds makes the loop check for the exit again.

That fallback costs little. When the child was the last holder of the write end, its exit also ends the pipe, and `poll` wakes at once even without the process descriptor. The 20 milliseconds matter only when another process still holds the pipe. They then add a short delay to the answer and some wake-ups while a silent child runs, which I accept on a system that lacks the better mechanism.

With the new loop, the 200000-byte child runs to completion. A block is at most 8 KiB, so if everything passes through `parca_oku`, that takes at least 25 reads, and the child can go on writing as room appears. `bekle` then returns 0. A small case keeps its result: a child that prints `tamam` with a line feed and exits with 3 gives 3 under the present code and 3 under the new code.

What differs in the small case is only where the 6 bytes are when `bekle` returns. They may already be in `tampon_`, or they may still be in the pipe if the child was collected before the loop read them. Both are fine, because the loop leaves the pipe open when it stops at the child's exit, and later reads continue from there. `satir_oku` probably serves buffered lines before it asks for more, but I still have to check that it also does so once `boru_bitti_` is set.

The child can also close its standard output and carry on working. Then `parca_oku` reports the end, `boru_` becomes -1 and the loop finishes with the child uncollected. From there `bekle` falls through to the plain blocking `waitpid`, exactly the wait it performs today. A `Surec` without a pipe skips the loop altogether, as does one whose output was already read to the end, so callers that only start a program and wait for it get the same behaviour as before.

The loop needs the private members of `Surec`, and I want to leave the class declaration alone. `SurecIci` is already a friend that fills in a started process, so a static function there can reach `boru_` and `parca_oku`. The helper that owns the process descriptor belongs in the anonymous namespace beside `Nitelikler` and follows the same pattern: the constructor acquires, the destructor releases, and copying is deleted.

The retry on EINTR would now be needed in three places: the background thread in `birak`, the check with WNOHANG and the final blocking wait. I put it into one small function, `topla`, which returns what `waitpid` returns once no signal interrupts it. For `birak` this changes nothing in behaviour, since the thread still blocks until the child is collected and still ignores the status.

Two consequences are noticeable to callers. Output that nobody has read is now held in memory while `bekle` runs, so a very talkative child makes `tampon_` grow, where previously the full pipe would have stopped it. I see no way to avoid this if the output is to remain readable. Also, `bekle` can now report a failure of `poll` or of the read as the system's text. In that case `surec_` is left as it is, so the child can still be waited for or let go.

A test should start a child that writes well over 65536 bytes, call `bekle` first, expect its exit code, and then read the lines back and compare them in full. A second test should let the child start a background process that keeps the pipe open for some seconds, and check that `bekle` returns well before that process ends. Calling `bekle` twice should give the same number. The opening comment also has to change, because its advice to read first no longer applies.

@@ -3,14 +3,17 @@
  * collects its exit. baslat first records the child's descriptor changes in a Hazirlik, then
  * builds the argument and environment arrays, and returns a Surec that holds the process id and
  * the read end of the pipe. parca_oku fills the Surec's buffer piece by piece, bekle collects the
- * exit code and birak lets go of both pipe and child. Output that is piped should be read to its
- * end before bekle, since a child blocked on a full pipe never exits.
+ * exit code and birak lets go of both pipe and child. A child blocked on a full pipe never exits,
+ * so bekle keeps moving piped output into the same buffer until the child has ended; the output
+ * may be read before or after bekle.
  */
 #include "platform/surec.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,6 +165,52 @@
   posix_spawnattr_t n_;
 };
 
+// waitpid, repeated when a signal interrupts it: the pid once the child is collected, 0 when
+// WNOHANG finds it still running, or -1 with errno set.
+pid_t topla(pid_t pid, int& durum, int secenek) {
+  pid_t sonuc;
+  do {
+    sonuc = ::waitpid(pid, &durum, secenek);
+  } while (sonuc < 0 && errno == EINTR);
+  return sonuc;
+}
+
+// Milliseconds between two looks at the child where its exit cannot wake poll.
+constexpr int yoklama_araligi = 20;
+
+// Lets poll watch the exit of a child next to its pipe. The pipe alone is not enough: a process
+// that the child left behind may hold the write end open long after the child has ended.
+class CikisGozcusu {
+ public:
+  explicit CikisGozcusu([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Older kernels and some sandboxes refuse this; fd_ is then -1 and the interval is used.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~CikisGozcusu() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CikisGozcusu(const CikisGozcusu&) = delete;
+  CikisGozcusu& operator=(const CikisGozcusu&) = delete;
+
+  // Sleeps until the pipe or the child needs a look. True when a read of the pipe will not block;
+  // after false the caller should check whether the child has ended.
+  Sonuc<bool> okunur_mu(int boru) const {
+    // poll passes over a negative descriptor, so a missing fd_ needs no separate call.
+    pollfd izlenen[] = {{boru, POLLIN, 0}, {fd_, POLLIN, 0}};
+    if (::poll(izlenen, 2, fd_ >= 0 ? -1 : yoklama_araligi) < 0) {
+      if (errno == EINTR) return false;
+      return sistem_hatasi(errno);
+    }
+    // Any event counts: the end of the output arrives as POLLHUP without POLLIN.
+    return izlenen[0].revents != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 struct SurecIci {
@@ -171,6 +220,25 @@
     surec.surec_ = pid;
     surec.boru_ = boru;
     return surec;
+  }
+
+  // Moves the child's output into the buffer while the child runs, so that it cannot stay blocked
+  // on a full pipe. True when the child has ended and is collected, with its status in durum;
+  // false when the output ended first and the child is still to be waited for.
+  static Sonuc<bool> bosalt(Surec& surec, pid_t pid, int& durum) {
+    const CikisGozcusu gozcu(pid);
+    while (surec.boru_ >= 0) {
+      const pid_t toplanan = topla(pid, durum, WNOHANG);
+      if (toplanan < 0) return sistem_hatasi(errno);
+      // What is left in the pipe stays there for later reads.
+      if (toplanan > 0) return true;
+      const Sonuc<bool> okunur = gozcu.okunur_mu(static_cast<int>(surec.boru_));
+      if (!okunur) return hata(okunur.error());
+      if (!*okunur) continue;
+      const Sonuc<bool> okundu = surec.parca_oku();
+      if (!okundu) return hata(okundu.error());
+    }
+    return false;
   }
 };
 
@@ -219,9 +287,8 @@
   surec_ = -1;
   // The thread takes the pid by value, because the Surec may be gone long before the child ends.
   std::thread([pid] {
-    int durum;
-    while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-    }
+    int durum = 0;
+    topla(pid, durum, 0);
   }).detach();
 }
 
@@ -250,10 +317,16 @@
   // A child can be collected only once, so the result is kept and later calls return it.
   if (cikis_) return *cikis_;
   if (surec_ < 0) return hata("Süreç artık izlenmiyor");
+  const auto pid = static_cast<pid_t>(surec_);
   int durum = 0;
-  while (::waitpid(static_cast<pid_t>(surec_), &durum, 0) < 0) {
-    if (errno != EINTR) return hata(sistem_metni(son_hata()));
-  }
+  bool toplandi = false;
+  if (boru_ >= 0) {
+    const Sonuc<bool> bosaltma = SurecIci::bosalt(*this, pid, durum);
+    if (!bosaltma) return hata(bosaltma.error());
+    toplandi = *bosaltma;
+  }
+  // Without a pipe, or once it has ended, nothing can hold the child up: a plain wait is enough.
+  if (!toplandi && topla(pid, durum, 0) < 0) return hata(sistem_metni(son_hata()));
   surec_ = -1;
   if (WIFSIGNALED(durum)) {
     // Death by a signal becomes a negative number, for example -9 for SIGKILL, which cannot be
